The game can only use a Korean font that fontconfig finds among the installed ones. A player who has a suitable font file but cannot install it, or who prefers a different font, has no way to say so. Let the SW_FONT environment variable name a font file to use instead. If that file cannot be used, the error should say why. With SW_FONT unset or empty, the search stays as it is.

findKoreanFont goes straight to fontconfig: its first statement is the FcInit check, and if that fails the function gives up with "fontconfig could not start, so no Korean font can be found". As the comment at the top of the file says, fontconfig ranks the fonts and the first that SDL_ttf confirms is taken. The only parameter is the error string, so a caller cannot influence the choice. A player with a Hangul font in a download folder is stuck, and so is one who dislikes the font that ranks first.

I read SW_FONT at the start of findKoreanFont, before FcInit. A named file needs no ranking, so it should work even where fontconfig does not start. Passing a path through a new parameter would mean changing the declaration and its callers. The offscreen code calls findKoreanFont(error) and builds a FontSet from the result, so an environment variable reaches it without any change there. I considered taking a family name and letting fontconfig resolve it, but fontconfig always answers with some font. A misspelt family would then quietly give a different font, and a font that is not installed would still be out of reach.

For the same reason, a file that cannot be used does not fall back to the search. The player asked for that file, and a silent substitute would hide the mistake. There are two separate failures: the file does not open as a font, where I add the text from TTF_GetError, or it opens but none of its faces draws Hangul. Both messages begin with the variable and the path, because those are what the player has to correct. FontFile already carries a face index for collections, so I go through the faces that TTF_FontFaces counts and return the first one that drawsHangul accepts. Looking at face 0 alone would reject a collection whose Korean face comes later.

Take SW_FONT=/tmp/ko.ttf, a single-face font with Hangul. At present the variable is ignored and the result is whatever the search finds, or an error. With the change the result is a FontFile with path /tmp/ko.ttf and index 0. If /tmp/ko.ttf does not exist, the result is std::nullopt and the error begins "SW_FONT names /tmp/ko.ttf, which cannot be opened as a font: ". An empty value counts as unset, so SW_FONT= in a launch script still leads to the FcInit check and the search.

The comment at the top of the file has to mention the variable, since the font need no longer be an installed one. Tests should pin down a valid file, a missing file, a font without Hangul and an empty value. A collection whose first face lacks Hangul would be worth adding if a small one is at hand. These tests need TTF_Init to have run, as findKoreanFont already requires, and they should restore the variable afterwards so that it does not affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font that can draw Hangul and opens it at the sizes asked for. Fontconfig
  * ranks the fonts, its character sets rule some out without opening them, and the first that
- * SDL_ttf confirms is taken. FontSet keeps one open handle per pixel size.
+ * SDL_ttf confirms is taken. A player can name a font file in SW_FONT instead, and then nothing is
+ * searched. FontSet keeps one open handle per pixel size.
  */
 #include "platform/fonts.h"
 
@@ -44,9 +45,34 @@
   return FontFile{reinterpret_cast<const char*>(path), index};
 }
 
+// The environment variable in which a player names a font file to use instead of the search.
+constexpr const char* kFontVariable = "SW_FONT";
+
+// The first face in the file at PATH that draws Hangul. A collection can hold faces for several
+// scripts, so face 0 alone does not decide. ERROR names the variable, since that is what to mend.
+std::optional<FontFile> namedFont(const std::string& path, std::string& error) {
+  const std::string named = std::string(kFontVariable) + " names " + path;
+  sdl::Font first(TTF_OpenFontIndex(path.c_str(), 16, 0));
+  if (!first) {
+    error = named + ", which cannot be opened as a font: " + TTF_GetError();
+    return std::nullopt;
+  }
+  const long faces = TTF_FontFaces(first.get());
+  for (int i = 0; i < faces; ++i) {
+    FontFile file{path, i};
+    if (drawsHangul(file)) return file;
+  }
+  error = named + ", but no face in it can draw Korean text (Hangul)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> findKoreanFont(std::string& error) {
+  // A named file is used or reported, not replaced by another font: a silent substitute would hide
+  // a mistyped path. It comes before FcInit because it does not need fontconfig.
+  const char* path = SDL_getenv(kFontVariable);
+  if (path && *path) return namedFont(path, error);
   if (!FcInit()) {
     error = "fontconfig could not start, so no Korean font can be found";
     return std::nullopt;
